The tests for character counting leave `count_chars`, the function that callers use, out of the random-input and long-run checks, which exercise only `do_count_chars`. Long runs made only of continuation bytes are not checked either, and there is no check of real multi-byte text against character counts written out by hand. Please cover these cases. Random inputs should also regularly include lengths just below and just above the short-text limit, where the counting method switches. A mistake in either entry point should then fail a test, even if the tests' own reference count shares it.

`count_chars` is what callers use. It counts texts shorter than `SMALL_TEXT`, which is 16 bytes, with an inline byte loop and passes longer ones to `do_count_chars`. The random test and the long-run test call only `do_count_chars`, so neither would notice a mistake in the inline loop or in the hand-over between the two.

The random test has a second weakness. It draws `len` from the whole range up to `buf.size() - off`, so a length near 16 turns up only by chance, and in a buffer meant for the word loop that is probably rare. Calling `count_chars` with the same `len` is worth doing, but by itself it would nearly always take the long path. I therefore also want a length that stays close to the limit in every round.

I take that length from the round number, as `usize(round) % (2 * SMALL_TEXT)`, and not from another call to `rng()`. The values cycle through 0 to 31, so both sides of the limit come up regularly, and the generator's sequence is untouched, which means the existing check keeps the inputs it has today. Tying the range to `SMALL_TEXT` also keeps it centred if the limit is tuned later. In round 47 the short length is 15 and `count_chars` uses its own loop; in round 48 it is 16 and the call goes to `do_count_chars`. Today neither round checks `count_chars` at all.

The expected value in the random test comes from `reference`, which is computed by the tests themselves. If `reference` and the library shared the same wrong idea of a continuation byte, they would agree and the test would pass. The remedy is a small table of texts whose counts a person can verify by reading them. It holds plain ASCII, characters of two, three and four bytes, a letter followed by a combining accent, and a text with a NUL in the middle. The last two matter because the count is of Unicode scalar values, so the accent counts separately, and because a `Str` carries its length, so a NUL does not end it.

Short samples alone would stay in the byte loop of `count_chars`, so each one is repeated from 1 to 300 times and the expected count is multiplied accordingly. The text `"h\xC3\xA9llo"` has 6 bytes and 5 characters. Two copies make 12 bytes and must give 10, still below the limit, while three copies make 18 bytes and must give 15 through the word loop. The shortest samples have 3 bytes, so 300 copies reach 900 bytes, which is more than the 768 bytes of a 192-word chunk. I also check `reference` once against each sample, because the other tests depend on it.

The long-run test has only the `'z'` buffer, where every byte counts. The opposite extreme is a buffer of `0xBF`, where no byte counts and any stray bit in a lane shows up as a nonzero total. With `len` 767 and `off` 0, the present test expects 767 from `do_count_chars` and stops there. It should expect 767 from `count_chars` as well, and 0 from both functions for the `0xBF` run. That buffer needs the same 3 spare bytes, since `off` goes up to 3.

I considered testing `char_count_general_case` directly, as it is the library's own byte loop. It is declared without `QUON_EXPORT`, though, and the tests probably link against the shared object, where such a name is hidden. Staying with the two public entry points avoids that risk, and they are what callers depend on.

The library itself needs no change, since each new expectation follows from the rule that every byte outside `0x80` to `0xBF` counts once. The one detail to watch in the table is the euro sign followed by `20`: a hex escape takes in every hex digit after it, so that literal has to be split in two. Failure messages should carry the offset or the repeat count together with the length, so that a failing case can be reproduced directly.

@@ -8,6 +8,7 @@
 using namespace quon;
 using core::str::count::count_chars;
 using core::str::count::do_count_chars;
+using core::str::count::SMALL_TEXT;
 
 namespace {
 
@@ -18,6 +19,34 @@
 }
 
 Str view(const u8* p, usize n) { return Str{reinterpret_cast<const char*>(p), n}; }
+
+// Texts with their character counts written out, independent of `reference`.
+struct Known {
+  Str text;
+  usize chars;
+};
+const Known KNOWN[] = {
+    {"hello"_s, 5},
+    {"h\xC3\xA9llo"_s, 5},       // a character of two bytes
+    {"\xE2\x82\xAC" "20"_s, 3},  // a character of three bytes
+    {"\xF0\x9F\x98\x80"_s, 1},   // a character of four bytes
+    {"e\xCC\x81"_s, 2},          // a combining accent counts on its own
+    {"a\0b"_s, 3},               // a NUL does not end the text
+};
+
+TEST(CountChars, GivesTheKnownCounts) {
+  for (const Known& k : KNOWN) {
+    EXPECT_EQ(reference(k.text.bytes(), k.text.len), k.chars);
+    // Repeated, each text grows from below SMALL_TEXT to more than one 192-word chunk.
+    std::vector<u8> text;
+    for (usize times = 1; times <= 300; ++times) {
+      text.insert(text.end(), k.text.bytes(), k.text.bytes() + k.text.len);
+      Str s = view(text.data(), text.size());
+      ASSERT_EQ(count_chars(s), k.chars * times) << times << " times, " << s.len;
+      ASSERT_EQ(do_count_chars(s), k.chars * times) << times << " times, " << s.len;
+    }
+  }
+}
 
 // Every length 0..100 at every start offset 0..7 over a few byte patterns.
 TEST(CountChars, MatchesBytewiseOnEdgePatterns) {
@@ -53,6 +82,11 @@
     usize off = rng() % 8;
     usize len = rng() % (buf.size() - off);
     const u8* p = buf.data() + off;
+    // Random lengths are seldom short: also step through those around SMALL_TEXT.
+    usize short_len = usize(round) % (2 * SMALL_TEXT);
+    ASSERT_EQ(count_chars(view(p, short_len)), reference(p, short_len)) << off << "+" << short_len;
+    ASSERT_EQ(do_count_chars(view(p, short_len)), reference(p, short_len)) << off << "+" << short_len;
+    ASSERT_EQ(count_chars(view(p, len)), reference(p, len)) << off << "+" << len;
     ASSERT_EQ(do_count_chars(view(p, len)), reference(p, len)) << off << "+" << len;
   }
 }
@@ -61,8 +95,14 @@
   // All non-continuation bytes: every byte lane gains 1 per word for a whole chunk.
   for (usize len : {767u, 768u, 769u, 770u, 771u, 1536u, 4099u, 20000u}) {
     std::vector<u8> a(len + 3, 'z');
-    for (usize off = 0; off < 4; ++off)
-      ASSERT_EQ(do_count_chars(view(a.data() + off, len)), len) << len;
+    // The opposite extreme: continuation bytes only, so no lane may gain anything.
+    std::vector<u8> none(len + 3, 0xBF);
+    for (usize off = 0; off < 4; ++off) {
+      ASSERT_EQ(do_count_chars(view(a.data() + off, len)), len) << off << "+" << len;
+      ASSERT_EQ(count_chars(view(a.data() + off, len)), len) << off << "+" << len;
+      ASSERT_EQ(do_count_chars(view(none.data() + off, len)), 0u) << off << "+" << len;
+      ASSERT_EQ(count_chars(view(none.data() + off, len)), 0u) << off << "+" << len;
+    }
   }
 }
 
